The PDF report tests run two poppler-utils programs, pdftotext and pdfimages, and each run has its own copy of the process handling. The copies have drifted: a failed pdftotext run prints a warning and counts as no pages, while a failed pdfimages run goes unnoticed and whatever it printed is still taken as the image list. Both should be run and judged the same way, so that a missing or failing tool is named in the test log. A failed pdfimages run should count as no images. Results from successful runs must stay as they are.

PdfPages starts pdftotext through QProcess, waits up to 60000 ms, and checks both the return value of waitForFinished and the exit code. On failure it warns with the tool's standard error and returns an empty list. The lambda in the picture test repeats the same start, wait and decode sequence for pdfimages, but it ignores what waitForFinished returns and does not look at the exit code. The duplication is therefore also a difference in behaviour, and nothing in the code suggests that the difference is intended.

The cause is that running a tool and interpreting its output are mixed in one place each time. Only the second part really differs: pdftotext output is split at form feeds and loses a blank last piece, while pdfimages output is split at newlines and loses its two title lines. I want the running part to exist once, as PopplerOutput, which takes the program and its arguments and returns the standard output as text. PdfPages keeps its form feed handling, and a matching PdfImages holds the newline handling, so the test lambda no longer deals with a process at all.

The smaller alternative is to copy the missing condition and the qWarning into the lambda. That would cure the silent failure, but it would leave two blocks that must be kept equal by hand, which is how they came to differ. Another idea is to let the lambda call Render, since that function also writes the PDF. I decide against it, because the lambda returns the writer's error as a list entry, whereas Render probably returns an empty list when writing fails. For a test that also expects a PDF without images, an empty list would look like success, so the lambda keeps its own WriteReportPdf call and its QStringList{error}.

The shared function returns an empty QString on failure, and I have to be sure that PdfPages still turns this into an empty list. Splitting an empty string at a form feed gives one empty piece, not zero pieces. The existing check then sees that the last piece is blank after trimming and removes it, so the result is an empty list, as it is today. For a normal output such as "A\fB\f", the split gives "A", "B" and an empty piece, and the list ends up with two pages both before and after the change.

For pdfimages, a successful listing with two title lines and one image line gives one entry now and one entry afterwards, because SkipEmptyParts and mid(2) stay as they are. If pdfimages is not installed, waitForFinished returns false. The present lambda ignores that, reads empty output and returns an empty list without a word. The new code returns the same empty list, but it first warns that pdfimages (poppler-utils) failed. Calling mid(2) on an empty list is harmless.

One result does change. If pdfimages prints part of a listing and then exits with a non-zero code, the present lambda still counts the lines it printed, while the new code discards them and reports no images. I consider that right, since output from a failed run is poor evidence for a check. It does mean that the exit code of pdfimages now matters, including for a PDF without pictures. As far as I know, -list exits with zero in that case, and a non-zero code would still yield the empty list expected there, with only an extra warning.

An empty list from a failed run still cannot be told apart from a PDF that holds no image. I leave that as it is, because the same test also needs a picture to be found, and that part cannot succeed on an empty list. The new warning at least tells the reader of the log why it failed.

The comments have to move with the code. The remark about the 60 s wait and the failure cases belongs to PopplerOutput, while the consequence for callers, failing on the page count, stays with PdfPages. I see no need for a new test case, because these are helpers of the tests themselves: the page checks exercise PopplerOutput with pdftotext and the picture test exercises it with pdfimages as well. The warning text for pdftotext keeps its wording, with the program name now filled in from the argument.

@@ -63,24 +63,42 @@
     return data;
 }
 
-// The pages' text in layout order.
+// The standard output of a poppler-utils program run with `arguments`. Waits up to 60 s; a
+// timeout, a non-zero exit or a missing tool gives a warning and an empty text.
+QString PopplerOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        qWarning("%s (poppler-utils) failed: %s", qPrintable(program),
+                 process.readAllStandardError().data());
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages' text in layout order; an empty list when pdftotext fails, so callers fail on the
+// page count.
 QStringList PdfPages(const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Waits up to 60 s; a timeout, a non-zero exit or a missing tool gives an empty list, so
-    // callers fail on the page count.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning("pdftotext (poppler-utils) failed: %s", process.readAllStandardError().data());
-        return {};
-    }
     // pdftotext ends every page with a form feed, which leaves one blank piece after the last
     // page; dropping it makes the list length equal the page count.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    QStringList pages = PopplerOutput(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-layout"), path, QStringLiteral("-")})
+                            .split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// One entry for each image in the PDF, as pdfimages lists it; an empty list when pdfimages
+// fails.
+QStringList PdfImages(const QString &path)
+{
+    // Two title lines, then one line per image.
+    return PopplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
+        .split(u'\n', Qt::SkipEmptyParts)
+        .mid(2);
 }
 
 QStringList Render(const ReportTemplate &report, const ReportData &data, QTemporaryDir &dir)
@@ -195,13 +213,7 @@
             QString error;
             if (!WriteReportPdf(path, report, data, &error))
                 return QStringList{error};
-            QProcess process;
-            process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-            process.waitForFinished(60000);
-            // Two title lines, then one line per image.
-            return QString::fromUtf8(process.readAllStandardOutput())
-                .split(u'\n', Qt::SkipEmptyParts)
-                .mid(2);
+            return PdfImages(path);
         };
         ReportData data = Data(1);
         // With no picture named 图表 the PDF holds no image.
